When a list line is refused as a repeat, the message says the list holds this record already, even if the earlier line has other field texts. Someone mending the file could then delete the wrong line. The message should also give the first field that differs, with both texts.

EarlierCopy decides that two lines hold one record when a fresh CilListCheck takes the earlier line and then refuses the later one. That check compares a record's identity, not its whole text: a product, for example, may stand once under each flag, whatever location or version its entry gives. The message then says only that the list holds this record already, on line N. This is accurate for a line written twice, but misleading when the two lines disagree. The user has to choose which line to keep, and nothing warns that the choice matters.

Take a list whose records start at line 2, with "%lib libs v1 " followed by "%lib libs v2 ". Today the second line gives "the list holds this record already, on line 2". With the change it gives "the list holds this record already, on line 2, whose field 3 is 'v1', not 'v2'". If both lines read "%lib libs v1 ", the message stays as it is today.

EarlierCopy already has the earlier line's text in hand when it finds the match, so I let it pass that text back with the number instead of searching the records again by line number. I compare fields through cil_SplitRecord rather than comparing raw lines. Two lines can differ only in their separators, a TAB against a blank, and still hold the same fields, and such a pair should keep the plain message. I report the first differing field only, because one is enough to show that the lines are not interchangeable, and the message stays short.

The earlier text is read only when the returned number is not 0, so a match that a later version line resets cannot leak into the message. A matched earlier line is never empty, because an empty line carries no record that could make the check refuse the next one, so dropping its kind character is safe. Tests should pin an identical repeat, a pair that differs in one field, a pair that differs only in separators, and a differing field that is empty on one side, which shows as ''. Any test that expects the exact old text for a differing pair would need checking.

@@ -28,8 +28,9 @@
 // The number of the earlier line that holds the same record as the line
 // at `at` (the records' first line being `first_line`), 0 when none does:
 // among the version lines for a version line, among the records since the
-// last version line for any other.
-std::size_t EarlierCopy(std::string_view records, std::size_t at, std::string_view line, std::size_t first_line) {
+// last version line for any other. When one does, `copy` is its text.
+std::size_t EarlierCopy(std::string_view records, std::size_t at, std::string_view line, std::size_t first_line,
+                        std::string_view& copy) {
   const bool version = line[0] == '+';
   std::size_t found = 0;
   for (std::size_t start = 0, number = first_line; start < at; ++number) {
@@ -44,9 +45,26 @@
     }
     // Two lines the check takes alone and refuses together hold one record.
     CilListCheck pair;
-    if (pair.Take(earlier) && !pair.Take(line)) found = number;
+    if (pair.Take(earlier) && !pair.Take(line)) {
+      found = number;
+      copy = earlier;
+    }
   }
   return found;
+}
+
+// How an earlier line of the same record differs from `line`, to follow its
+// number in a message: the first field with another text, empty when the
+// fields are the same.
+std::string FieldDifference(std::string_view earlier, std::string_view line) {
+  const CilSplit there = cil_SplitRecord(line[0], earlier.substr(1));
+  const CilSplit here = cil_SplitRecord(line[0], line.substr(1));
+  for (int n = 0; n < kCilMaxFields; ++n) {
+    if (there.field[n] != here.field[n])
+      return ", whose field " + std::to_string(n + 1) + " is '" + std::string(there.field[n]) + "', not '" +
+             std::string(here.field[n]) + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
       break;
     }
   }
-  if (const std::size_t copy = EarlierCopy(records, at, line, first_line); copy != 0)
-    return "the list holds this record already, on line " + std::to_string(copy);
+  std::string_view copy;
+  if (const std::size_t number = EarlierCopy(records, at, line, first_line, copy); number != 0)
+    return "the list holds this record already, on line " + std::to_string(number) + FieldDifference(copy, line);
   return "the list holds this record already";
 }
